The download, unzip and install stages of the update progress dialog each spell out the same display work. At a stage's start they set the job's status, reset the bar and fill the three labels. On progress and at the end they set the status, the time line and the bar. The copies differ in just a few values, so a correction made for one stage is easily missed in the others. Please have the shared steps stated once for the three stages. The texts, step counts, job statuses, bar values and abort button behaviour must stay as they are.

The three stage handlers of the dialog, for download, unzip and install, are built alike. Each switches on `reg`: case 1 is the start of the stage, case 2 is progress, and the default branch is the end. Within these branches the same statements come back with other constants. That makes nine branches in total, and they follow only two patterns between them.

The first pattern is the start. If there is a current job, its `nStatus` becomes 1, 4 or 7. Then `progressBar` goes to 0, `label_4` gets the job's `sDesc` or an empty string, `label_3` gets the stage name, and `perLabel` gets the step. The second pattern covers the other six branches: set `nStatus` if there is a job, put a time text into `label_3`, and set the bar. The end of a stage is simply that pattern with 100 as the percentage.

The cost is in maintenance. Whether a missing job is tolerated, for example, is decided separately in each branch, by an `if (current)` before the assignment and by a conditional expression for `label_4`. Someone who changes how the description is shown has to find three places and keep them equal. Meanwhile the facts that really distinguish the stages, a status number, a text and a step, are buried among statements that do not vary.

I therefore put each pattern into one function: `beginStage` for the start, and `advanceStage` for both progress and end. Each takes the widgets, the job pointer, the status and the finished texts; `advanceStage` also takes the percentage. The branches then read as a statement of what is particular to them. A third function for the end is not worthwhile, since it would differ from `advanceStage` only by the fixed 100.

Both are free functions in the file's unnamed namespace, next to the other local helpers, rather than private members. A private member would need a declaration in the class header, and nothing outside this file has any use for these functions. The members of `Ui::updatingDialog` are public, as the form class is generated that way, so passing `*m_pUi` is enough. The reference can be const, because only the widgets behind the pointers change and not the pointers themselves.

I considered going further, with one handler driven by a table of first status, stage name and step for each stage. The details speak against it. The download start shows `stepText(1, 1)` for a job of type `ZW_UPDATE` and `stepText(1, 3)` otherwise, while unzip and install have a fixed step. Download also shows the abort button at its start, and unzip enables that button and writes a log line. A table would need exceptions for all of these and would be harder to follow than three short switches.

The texts stay in the handlers for two reasons. The first is translation: `tr()` called inside the class uses the class's context, and moving the literals into a free function would detach them from their existing translations. The second is that the texts are not quite uniform. The download end uses the format `%1 0 %2 ` with a closing blank and the source text `Download Time Remaining:` without one, whereas the other two stages do the reverse. Building them from a common format would alter what is displayed.

Take the end of a download and the end of an unzip, untranslated. Today the first gives `Download Time Remaining: 0 second ` with one blank at the end, sets the status to `UPDATE_DOWNLOADED`, which is 3, and moves the bar to 100. The second gives `Unzip Time Remaining:  0 second` with two blanks after the colon, status 6 and again 100. With `advanceStage` the same strings arrive as finished arguments, so both labels keep their blanks, and both statuses and bar values come out the same.

For progress, take an install with `seconds` 125 and `percent` 40. The present branch sets the status to 8, writes `Install Time Remaining: ` followed by the result of `timeText(125)` into `label_3`, and sets the bar to 40. The new branch passes 8, that same string and 40 to `advanceStage`, which applies them in the same order. Without a current job, both versions skip the status and still update the label and the bar.

The order of statements matters in a few spots. The percent log lines for download and unzip read `progressBar->text()`, so they have to stay behind the call that sets the bar. The unzip start logs the text of `label_4`, so that line also stays after `beginStage`. In the download progress branch, the line that logs `seconds` now runs just before the status is set instead of just after it. It logs only `seconds`, so its content is unaffected.

What belongs to the dialog rather than to the pattern remains where it is. `setWindowOpacity(1.0)` stays at the head of each start branch, because it acts on the window and not on a widget of the form. The handling of `btnAbort` stays in the handlers as well, because it differs between the stages. Hiding it inside a shared function would bring the exceptions back as parameters.

A test can pin this down by sending start, progress and end for each stage and checking the job's status, the three labels and the bar each time. The expected statuses are 1, 2 and 3 for download, 4, 5 and 6 for unzip, and 7, 8 and 9 for install. The uneven blanks in the end texts deserve exact comparisons, as does the download step for a `ZW_UPDATE` job. A dialog with an empty job list should show an empty `label_4` at a stage's start and still move the bar. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -62,6 +62,29 @@
     default:
         return QStringLiteral("0009");
     }
+}
+
+// The start of a stage, the same for download, unzip and install: the job's new status, an empty
+// bar, the job's description, the stage's name and the step. Without a job the description is
+// empty and no status is kept. The texts come translated from the caller.
+void beginStage(const Ui::updatingDialog &ui, UPDATEINFO *job, int status, const QString &stage, const QString &step)
+{
+    if (job)
+        job->nStatus = status;
+    ui.progressBar->setValue(0);
+    ui.label_4->setText(job ? job->sDesc : QString());
+    ui.label_3->setText(stage);
+    ui.perLabel->setText(step);
+}
+
+// The progress of a stage and also its end, which is the same step with 100 percent: the job's new
+// status, the line with the time left and the bar.
+void advanceStage(const Ui::updatingDialog &ui, UPDATEINFO *job, int status, const QString &remaining, int percent)
+{
+    if (job)
+        job->nStatus = status;
+    ui.label_3->setText(remaining);
+    ui.progressBar->setValue(percent);
 }
 } // namespace
 
@@ -317,28 +340,20 @@
     case 1:
         setWindowOpacity(1.0);
         m_pUi->btnAbort->show();
-        if (current)
-            current->nStatus = 1;
-        m_pUi->progressBar->setValue(0);
-        m_pUi->label_4->setText(current ? current->sDesc : QString());
-        m_pUi->label_3->setText(tr("  -Downloading "));
-        m_pUi->perLabel->setText(current && current->type == ZWCtrlMgr::ZW_UPDATE ? stepText(1, 1) : stepText(1, 3));
+        beginStage(*m_pUi, current, 1, tr("  -Downloading "),
+                   current && current->type == ZWCtrlMgr::ZW_UPDATE ? stepText(1, 1) : stepText(1, 3));
         break;
     case 2:
-        if (current)
-            current->nStatus = 2;
         WriteLog(1, "[ZWUpdatingDlg][OnHttpTimeRemain] %d", seconds);
-        m_pUi->label_3->setText(QStringLiteral("%1%2").arg(tr("Download Time Remaining: "), timeText(seconds)));
-        m_pUi->progressBar->setValue(percent);
+        advanceStage(*m_pUi, current, 2,
+                     QStringLiteral("%1%2").arg(tr("Download Time Remaining: "), timeText(seconds)), percent);
         WriteLog(1, "[ZWUpdatingDlg][OnHttpTimeRemain]percent: %s", logText(m_pUi->progressBar->text()).constData());
         break;
     default:
         // scriptFinished() looks for this status: the 0x2FF that follows then starts the install.
         // Code 0x2C2 sets the same status.
-        if (current)
-            current->nStatus = ZWCtrlMgr::UPDATE_DOWNLOADED;
-        m_pUi->label_3->setText(QStringLiteral("%1 0 %2 ").arg(tr("Download Time Remaining:"), tr("second")));
-        m_pUi->progressBar->setValue(100);
+        advanceStage(*m_pUi, current, ZWCtrlMgr::UPDATE_DOWNLOADED,
+                     QStringLiteral("%1 0 %2 ").arg(tr("Download Time Remaining:"), tr("second")), 100);
         break;
     }
 }
@@ -353,27 +368,18 @@
     switch (reg) {
     case 1:
         setWindowOpacity(1.0);
-        if (current)
-            current->nStatus = 4;
-        m_pUi->progressBar->setValue(0);
-        m_pUi->label_4->setText(current ? current->sDesc : QString());
-        m_pUi->label_3->setText(tr("  -Unzipping "));
-        m_pUi->perLabel->setText(stepText(2, 3));
+        beginStage(*m_pUi, current, 4, tr("  -Unzipping "), stepText(2, 3));
         m_pUi->btnAbort->setEnabled(true);
         WriteLog(1, "[ZWUpdatingDlg][OnUnzipTimeRemain]Unzip name: %s", logText(m_pUi->label_4->text()).constData());
         break;
     case 2:
-        if (current)
-            current->nStatus = 5;
-        m_pUi->label_3->setText(QStringLiteral("%1%2").arg(tr("Unzip Time Remaining: "), timeText(seconds)));
-        m_pUi->progressBar->setValue(percent);
+        advanceStage(*m_pUi, current, 5,
+                     QStringLiteral("%1%2").arg(tr("Unzip Time Remaining: "), timeText(seconds)), percent);
         WriteLog(1, "[ZWUpdatingDlg][OnUnzipTimeRemain]percent: %s", logText(m_pUi->progressBar->text()).constData());
         break;
     default:
-        if (current)
-            current->nStatus = 6;
-        m_pUi->label_3->setText(QStringLiteral("%1 0 %2").arg(tr("Unzip Time Remaining: "), tr("second")));
-        m_pUi->progressBar->setValue(100);
+        advanceStage(*m_pUi, current, 6,
+                     QStringLiteral("%1 0 %2").arg(tr("Unzip Time Remaining: "), tr("second")), 100);
         break;
     }
 }
@@ -393,24 +399,15 @@
     switch (reg) {
     case 1:
         setWindowOpacity(1.0);
-        if (current)
-            current->nStatus = 7;
-        m_pUi->progressBar->setValue(0);
-        m_pUi->label_4->setText(current ? current->sDesc : QString());
-        m_pUi->label_3->setText(tr("  -Installing "));
-        m_pUi->perLabel->setText(stepText(3, 3));
+        beginStage(*m_pUi, current, 7, tr("  -Installing "), stepText(3, 3));
         break;
     case 2:
-        if (current)
-            current->nStatus = 8;
-        m_pUi->label_3->setText(QStringLiteral("%1%2").arg(tr("Install Time Remaining: "), timeText(seconds)));
-        m_pUi->progressBar->setValue(percent);
+        advanceStage(*m_pUi, current, 8,
+                     QStringLiteral("%1%2").arg(tr("Install Time Remaining: "), timeText(seconds)), percent);
         break;
     default:
-        if (current)
-            current->nStatus = 9;
-        m_pUi->label_3->setText(QStringLiteral("%1 0 %2").arg(tr("Install Time Remaining: "), tr("second")));
-        m_pUi->progressBar->setValue(100);
+        advanceStage(*m_pUi, current, 9,
+                     QStringLiteral("%1 0 %2").arg(tr("Install Time Remaining: "), tr("second")), 100);
         break;
     }
 }
